When a screen reader or test tool asks something of a text or number field that the field cannot honour, nothing records it. Offsets outside the text are clamped, unknown selection indexes and refused edits are dropped, and a value that is set may be clamped or refused, all silently. A fault in the tool therefore looks the same as a fault in our widgets. We want diagnostic messages for these cases, and for which widgets get our accessible interfaces. They should be off by default, switchable through Qt's logging rules, and must not reveal the contents of text fields. Behaviour towards the tools stays as it is.

The accessible interfaces here are deliberately forgiving. `setSelection`, `setCursorPosition`, `text` and `replaceText` pass the offsets through `withinText`, which clamps them between 0 and `characterCount()`. That is the right policy for untrusted offsets, but it hides the fact that the request was wrong. Whoever investigates why a screen reader reads or selects the wrong thing has no trace of what the tool asked for.

The refusals are just as quiet. `removeSelection` does nothing when `selectionIndex` is not 0, and `setSelection` returns early. `replaceText` returns for a read-only field and for a range that ends before it starts, with one combined condition, so even a debugger stop at that return does not say which reason applied. `characterRect` returns an empty rectangle for an offset with no character, and `offsetAtPoint` returns -1 for a point outside the field.

Take a field holding "hello", which is 5 characters, and a call `setSelection(0, 2, 90)`. Today `start` is 2, the end is clamped to 5, three characters are selected, and nobody learns that 90 was requested. With the new lines the same three characters are selected, and a debug message says that offsets 2 to 90 are held within a text of length 5.

For the same field, `replaceText(4, 1, "x")` gives `start` 4 and `end` 1, so the text is left alone. That result stays, but the message now says that the range 4 to 1 ends before it starts. If the field were read-only, the message would give that reason instead, because I split the condition in two and test `isReadOnly()` first. The two returns together cover exactly what the combined condition covered.

I use a `QLoggingCategory` rather than plain `qDebug`, because assistive tools can query an interface many times while the user moves through a form. The category is called `gui.accessibility` and is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a logging rule enables them. The rule can come from the `QT_LOGGING_RULES` environment variable, which means that a tester can turn the messages on without a rebuild. A comment beside the category gives the exact setting.

One obvious place for the message is `withinText` itself, since every clamp goes through it. I decide against that. It sees one offset at a time, so a range with two bad offsets would produce two messages, and it does not know which request it serves. A separate `logOffsets` takes the request's name and both offsets and writes at most one message. `withinText` then stays a pure clamp.

`logOffsets` checks `isDebugEnabled()` before anything else. Without that check it would clamp both offsets, and so fetch the field's text length, only to find that nobody is listening. The other messages need no such check, because `qCDebug` does not evaluate its stream arguments while the category is disabled.

The selection index is compared with 0 in three places: `selection`, `removeSelection` and `setSelection`. I put that comparison into `isTheSelection`, which returns true for 0 and otherwise logs the index and returns false. In `selection` the call comes first in the `&&`, so an index such as 1 still gives offsets 0 and 0. Index 0 with nothing selected is an ordinary question, and it stays unlogged.

`scrollToSubstring` currently delegates to `setCursorPosition`, so a bad end index would be reported under the wrong name. I let it log under its own name and move the field's caret directly, with the same clamp. The start index remains unused, and therefore it is not reported as clamped either. `addSelection` forwards to `setSelection`, and I accept that its messages carry the latter name, since that is where the work is done.

Privacy limits what the messages may contain. A text field can hold anything the user types, so for text I log only offsets and lengths. `replaceText` reports the range and `text.size()` of the replacement, never the replacement itself. The number field is different: its value and the number requested are what one needs to see, so those do appear in the message. Every message about a living widget starts with the widget, which Qt prints as class name and address. This lets me match a request to the earlier message that the factory wrote for that widget.

`setCurrentValue` needs the most care. `setValueOfAssistiveTool` returns nothing, while the library behind it may clamp the number or refuse it as no number. The only honest way to report the outcome here is to read `value()` before and after the call and log both, together with the requested number and the range. If a tool asks for 500 on a field with range 0 to 100 and value 5, I expect the message to show 5 before and probably 100 after. For "abc" it should show 5 both times.

Reading the field after that call introduces a hazard that the present one-line body does not have. Setting a value probably runs the program's own change handler, and such a handler might close the form and destroy the widget, which would take this interface with it. I therefore hold the widget in a local `QPointer` and touch only locals after the call. If the pointer is null, I log that the field is gone and return. For the same reason, `replaceText` writes its message before `setText`, not after it.

The factory gets a message for each of the three kinds of widget it recognises, because a field that is announced with the wrong role is another case where the first question is whether our interface was created at all. An object that it does not recognise still falls through without a message. `installAccessibility` also logs that the factory is installed and whether `QAccessible::isActive()` is true at that moment. It has one caller in the program, in the Qt platform's own source, and that call needs no change.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that an out-of-range selection logs exactly one message, that an in-range one logs none, and that read-only and reversed edits give different reasons. It should also assert that neither the field's text nor the inserted text appears in any captured message. Finally, the same calls with the category off should produce no output and identical results.

@@ -12,11 +12,19 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace gui::qt {
 namespace {
+
+// What assistive tools ask that is refused or held within bounds, what they change, and which
+// widgets they see through this file. Off until asked for:
+// QT_LOGGING_RULES="gui.accessibility.debug=true". What a text field holds may be private, so only
+// offsets and lengths are told of it, never the text; of a number field, its value is told.
+Q_LOGGING_CATEGORY(accessibilityLog, "gui.accessibility", QtWarningMsg)
 
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -50,7 +58,7 @@
     // The field has one selection at most.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        const bool selected = selectionIndex == 0 && field()->hasSelectedText();
+        const bool selected = isTheSelection(selectionIndex, "selection") && field()->hasSelectedText();
         *startOffset = selected ? field()->selectionStart() : 0;
         *endOffset = selected ? field()->selectionEnd() : 0;
     }
@@ -58,30 +66,45 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
-        if (selectionIndex == 0) field()->deselect();
+        if (isTheSelection(selectionIndex, "removeSelection")) field()->deselect();
     }
     // An end before the start selects backwards, the caret at the start.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex != 0) return;
+        if (!isTheSelection(selectionIndex, "setSelection")) return;
+        logOffsets("setSelection", startOffset, endOffset);
         const int start = withinText(startOffset);
         field()->setSelection(start, withinText(endOffset) - start);
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(withinText(position)); }
+    void setCursorPosition(int position) override
+    {
+        logOffsets("setCursorPosition", position, position);
+        field()->setCursorPosition(withinText(position));
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
+        logOffsets("text", startOffset, endOffset);
         const QString text = field()->text();
         const int start = withinText(startOffset);
-        return text.mid(start, std::max(withinText(endOffset) - start, 0));
+        const int end = withinText(endOffset);
+        if (end < start) {
+            qCDebug(accessibilityLog) << field() << "text: nothing read, the range" << startOffset << "to" << endOffset
+                                      << "ends before it starts";
+        }
+        return text.mid(start, std::max(end - start, 0));
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
 
     QRect characterRect(int offset) const override
     {
-        if (offset < 0 || offset >= characterCount()) return {};
+        if (offset < 0 || offset >= characterCount()) {
+            qCDebug(accessibilityLog) << field() << "characterRect: no character at offset" << offset
+                                      << "in a text of length" << characterCount();
+            return {};
+        }
         const QRect local = field()->characterRect(offset);
         return {field()->mapToGlobal(local.topLeft()), local.size()};
     }
@@ -89,10 +112,18 @@
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = field()->mapFromGlobal(point);
-        return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
+        if (!field()->rect().contains(local)) {
+            qCDebug(accessibilityLog) << field() << "offsetAtPoint: outside the field," << point;
+            return -1;
+        }
+        return field()->cursorPositionAt(local);
     }
     // QLineEdit scrolls to show its caret.
-    void scrollToSubstring(int /*startIndex*/, int endIndex) override { setCursorPosition(endIndex); }
+    void scrollToSubstring(int /*startIndex*/, int endIndex) override
+    {
+        logOffsets("scrollToSubstring", endIndex, endIndex);
+        field()->setCursorPosition(withinText(endIndex));
+    }
     // Plain text: one run over all of it, without attributes.
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
     {
@@ -106,9 +137,20 @@
     // A range that ends before it starts is refused; so is any edit of a read-only field.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
+        logOffsets("replaceText", startOffset, endOffset);
         const int start = withinText(startOffset);
         const int end = withinText(endOffset);
-        if (field()->isReadOnly() || end < start) return;
+        if (field()->isReadOnly()) {
+            qCDebug(accessibilityLog) << field() << "replaceText: refused, the field is read-only";
+            return;
+        }
+        if (end < start) {
+            qCDebug(accessibilityLog) << field() << "replaceText: refused, the range" << startOffset << "to"
+                                      << endOffset << "ends before it starts";
+            return;
+        }
+        qCDebug(accessibilityLog) << field() << "replaceText: replacing" << start << "to" << end
+                                  << "by a text of length" << text.size();
         field()->setText(field()->text().replace(start, end - start, text));
     }
 
@@ -117,6 +159,23 @@
 
 private:
     int withinText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Whether the index is that of the field's one selection; a request for any other is told.
+    bool isTheSelection(int selectionIndex, const char* request) const
+    {
+        if (selectionIndex == 0) return true;
+        qCDebug(accessibilityLog) << field() << request << "ignored, there is no selection" << selectionIndex;
+        return false;
+    }
+
+    // Tells of offsets outside the text, which withinText() holds within it: once for a request.
+    void logOffsets(const char* request, int startOffset, int endOffset) const
+    {
+        if (!accessibilityLog().isDebugEnabled()) return;
+        if (withinText(startOffset) == startOffset && withinText(endOffset) == endOffset) return;
+        qCDebug(accessibilityLog) << field() << request << "offsets" << startOffset << "to" << endOffset
+                                  << "held within a text of length" << characterCount();
+    }
 };
 
 class NumberFieldAccessible : public TextFieldAccessible, public QAccessibleValueInterface {
@@ -136,7 +195,23 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QVariant currentValue() const override { return numberField()->value(); }
-    void setCurrentValue(const QVariant& value) override { numberField()->setValueOfAssistiveTool(value.toString()); }
+    // The library may clamp the value or refuse it, so the value is told as it was and as it is.
+    // What the program does on the change may destroy the field, and this interface with it.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const QString number = value.toString();
+        const QPointer<NumberFieldWidget> target(numberField());
+        const int before = target->value();
+        target->setValueOfAssistiveTool(number);
+        if (target.isNull()) {
+            qCDebug(accessibilityLog) << "setCurrentValue: asked for" << number << "and the field is gone";
+            return;
+        }
+        const platform::ValueRange range = target->range();
+        qCDebug(accessibilityLog) << target.data() << "setCurrentValue: asked for" << number << "in the range"
+                                  << range.minimum << "to" << range.maximum << "where the value was" << before
+                                  << "and is now" << target->value();
+    }
     QVariant maximumValue() const override { return numberField()->range().maximum; }
     QVariant minimumValue() const override { return numberField()->range().minimum; }
     QVariant minimumStepSize() const override { return numberField()->range().increment; }
@@ -147,9 +222,18 @@
 
 QAccessibleInterface* libraryWidgetFactory(const QString&, QObject* object)
 {
-    if (auto* form = dynamic_cast<FormWidget*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
-    if (auto* field = dynamic_cast<NumberFieldWidget*>(object)) return new NumberFieldAccessible(field);
-    if (auto* field = dynamic_cast<LineEditWidget*>(object)) return new TextFieldAccessible(field, QAccessible::EditableText);
+    if (auto* form = dynamic_cast<FormWidget*>(object)) {
+        qCDebug(accessibilityLog) << form << "is seen as a window";
+        return new QAccessibleWidget(form, QAccessible::Window);
+    }
+    if (auto* field = dynamic_cast<NumberFieldWidget*>(object)) {
+        qCDebug(accessibilityLog) << field << "is seen as a spin button";
+        return new NumberFieldAccessible(field);
+    }
+    if (auto* field = dynamic_cast<LineEditWidget*>(object)) {
+        qCDebug(accessibilityLog) << field << "is seen as a text field";
+        return new TextFieldAccessible(field, QAccessible::EditableText);
+    }
     return nullptr;
 }
 
@@ -158,6 +242,7 @@
 void installAccessibility()
 {
     QAccessible::installFactory(&libraryWidgetFactory);
+    qCDebug(accessibilityLog) << "factory installed; accessibility active:" << QAccessible::isActive();
 }
 
 }  // namespace gui::qt
